When collection is switched on, the SDK setup starts as an empty object and is filled in one assignment at a time around a long lambda. The error handed to the SDK is a positional list in which two of the three values are strings, so a swap would go unnoticed. Make both values readable field by field where they are built. What the SDK receives must stay the same.

In setCollectionEnabled, a TelemetrySDKSetup is default-constructed and then assigned projectToken, host, requestHeaders and beforeSend in turn, and finally moved into sdk_.setup. The beforeSend assignment carries the whole hook body, so the short fields and the call that uses them end up far apart. A reader has to keep a half-filled mutable object in mind across the lambda to know what the SDK is given. In reportError the awkwardness is the opposite one: captureException takes a bare braced list, and nothing at the call says which value is the domain, which the code and which the description.

The second case is the riskier one. TelemetryReportedError has the members domain, code and description, and the first and last are both std::string. Exchanging those two expressions in the braced list still compiles, and the report would then go out with a sentence as its domain. The file already relies on C++20 through std::span and std::erase, and both structs are plain aggregates, so designated initializers fit without touching any header. With them, each value stands beside its member name, and designators out of declaration order are ill-formed, so the compiler diagnoses them.

For the setup I could put the lambda directly inside the initializer, but that would bury three one-line fields above a nested function body and push the body further to the right. I prefer to give the hook its own local, beforeSend, first, and then build the setup in one expression at the call. The local is not const, so it can be moved into the std::function member. The captures remain the same two weak pointers, to the State and to the lease, which means the hook still keeps neither alive. An alternative for the error would be a comment beside each positional value, but the compiler does not check comments.

One field needs attention: exceptionStepsMaximumBytes is not assigned today and so keeps its default of 8192 from the struct. A designated initializer that omits it applies the same default member initializer, so the limit remains 8192. I say so in a short comment, because the omission could otherwise look like an oversight. The headers still hold a single pair, kConsentLeaseHeader and the id of the new lease, and optIn still follows setup.

Take reportError with operation "save_layout" and a descriptor whose code is "os_status_error" and whose numericCode is 6. Under the present lines the SDK receives code 6 and the description "save_layout failed (os_status_error)", together with the fixed domain string. Under the new lines it receives exactly those three values. A test should pin down the domain, code and description of a captured error separately, and also check that a setup carries the token, the host, the one lease header, the 8192 default and a callable hook. Such checks should pass both before and after, since only the way the values are written changes.

@@ -145,16 +145,12 @@
   auto lease = leases_.issue(configuration_.host);
   state.transportLease = lease;
   state.collectionEnabled = true;
-  TelemetrySDKSetup setup;
-  setup.projectToken = configuration_.projectToken;
-  setup.host = configuration_.host.absoluteString;
-  setup.requestHeaders = {{std::string(kConsentLeaseHeader), lease->id()}};
   // The hook holds only weak pointers, so it cannot keep this object or an old lease alive. A hook
   // left from an earlier setup finds a different transportLease and returns nullopt, which drops
   // the event.
-  setup.beforeSend = [weakState = std::weak_ptr<State>(state_),
-                      weakLease = std::weak_ptr<TelemetryTransportLease>(lease)](
-                         const nlohmann::json& event) -> std::optional<nlohmann::json> {
+  auto beforeSend = [weakState = std::weak_ptr<State>(state_),
+                     weakLease = std::weak_ptr<TelemetryTransportLease>(lease)](
+                        const nlohmann::json& event) -> std::optional<nlohmann::json> {
     const auto currentState = weakState.lock();
     const auto leaseOfSetup = weakLease.lock();
     if (!currentState || !leaseOfSetup) return std::nullopt;
@@ -165,7 +161,13 @@
     const auto name = event.value("event", std::string());
     return sanitizedTelemetryProperties(name, event.value("properties", nlohmann::json::object()));
   };
-  sdk_.setup(std::move(setup));
+  // exceptionStepsMaximumBytes is left at its default.
+  sdk_.setup(TelemetrySDKSetup{
+      .projectToken = configuration_.projectToken,
+      .host = configuration_.host.absoluteString,
+      .requestHeaders = {{std::string(kConsentLeaseHeader), lease->id()}},
+      .beforeSend = std::move(beforeSend),
+  });
   sdk_.optIn();
 }
 
@@ -218,9 +220,12 @@
     sent["support_code"] = supportCode;
     sent["$exception_fingerprint"] = fingerprint;
     if (descriptor.systemCode) sent["system_error_code"] = *descriptor.systemCode;
-    sdk_.captureException({"Stowmere.ReportedError", descriptor.numericCode,
-                           std::string(operation) + " failed (" + descriptor.code + ")"},
-                          sent);
+    const TelemetryReportedError reported{
+        .domain = "Stowmere.ReportedError",
+        .code = descriptor.numericCode,
+        .description = std::string(operation) + " failed (" + descriptor.code + ")",
+    };
+    sdk_.captureException(reported, sent);
   }
   return supportCode;
 }
